The doctors page tests judge "nothing else was written" by row counts, so a row that is altered in place, or a link that is lost for another patient, goes unnoticed. Cancel is tested only for a newly typed doctor, not for taking a doctor over or for editing one. Please make these tests compare the stored contents for three situations: cancelling the dialog in each of those uses, answering No to a removal, and taking over or removing a doctor while another patient's data must stay as it was. Doctors are shared between patients, so silent damage matters.

The tests for cancelling, taking over and removing all share one kind of evidence, which is the number returned by test::count. That proves that rows were added or deleted, but it says nothing about the contents of the rows that remain. For operations whose whole point is to leave something alone, contents are what I want to pin down.

cancelWritesNothing shows the gap best. It takes the doctor count, opens the dialog through BitBtn5, types a last and a first name, presses BitBtn2 and compares the count again. Its name promises that nothing is written, yet it looks only at the doctor table and only at how many rows it has. A stray row in dlref would pass, and so would a change to an existing doctor.

It also uses the dialog in only one way. The same dialog can take over a doctor that another patient entered, and it can edit the selected doctor. In both of those uses the dialog works on a row that already exists, so a faulty cancel would most likely show as an altered row and not as an extra one. A count is blind to exactly that.

Here is a concrete case. Suppose a store has four doctors, the dialog is opened for editing, the specialty is set to Neurologist, and a broken cancel saves it. The count is 4 before and 4 after, so a count comparison passes. When the row itself is compared, its text goes from one containing SPECIALTY=NULL or SPECIALTY= to one containing SPECIALTY=Neurologist, and the comparison fails.

The takeover test has a similar hole. It checks that the doctor count is unchanged, that no doctor is called Typed, and that patient 1 has 3 links. If taking a doctor over moved patient 2's link to patient 1 instead of creating a new one, patient 1 would still reach 3 links and every one of those checks would hold. Comparing the links themselves catches it, because one of the earlier rows is then missing and the total has not grown by one.

I solve this with a small helper, rowsOf, which reads every row of a table and turns each one into a line of text with the field names in it. It accepts a table name, optionally followed by a WHERE clause, because that is how these tests already call test::count. The field names cost little, and they make a failed QCOMPARE readable, since the message then says which field differs.

The alternative is to add more counts with a WHERE clause for each field, as some checks in this file do. That means listing the columns by hand, and a column nobody thought of stays unchecked. Reading with SELECT * and taking the names from QSqlRecord covers whatever columns the table has, so the helper does not need to know the schema.

Three details of the helper matter. The lines are sorted after reading, because a SELECT without ORDER BY promises no order and a different order is not a change. NULL is written as NULL and not as an empty string, so a cancel that turned an unset field into an empty one would also be noticed. The helper also calls finish on the statement once the rows are read, because the Database class keeps prepared statements for reuse and expects every caller to finish its own.

On top of it, pageTables joins the rows of doctor, dlref and planlist, each prefixed with its table name. Those are the three tables these tests already query, so one comparison answers the question of whether the page wrote anything to them. I leave reminder rows out, because I would have to guess how they are stored, and the other tables are not the business of this dialog.

For cancel I turn the test into a data-driven one with three rows: a new doctor, a doctor taken over and a doctor edited. All three fill in the specialty, the comments and the office phone before pressing BitBtn2, so there is always something that could be saved by mistake. Names are typed only when adding. In the takeover row the test chooses the first list entry and first checks that Lindqvist has replaced the typed name, because otherwise a takeover that never happened would look like a successful cancel. The choice needs the activated signal emitted by hand, since setCurrentIndex does not send it.

After cancel, the test compares the three tables with their earlier state and also looks at the page: the list still reads Berger and Okafor, and the SPECIALTY label does not show Neurologist. The old count comparison goes away, but it is implied, because two equal lists of rows have equal length. The edit case selects the first row explicitly, so it does not depend on what the window happens to select at start.

In the takeover test I keep every existing check and add to them. The rows of all doctors except Lindqvist must be equal before and after, the appointments must be equal, each earlier link must still be there, and there must be exactly one link more. I deliberately do not say what happens to the row of Lindqvist itself, because the dialog sets a specialty for that doctor before OK, and whether a takeover should store it is a separate question that this test should not settle in passing.

In the removal test, answering No is currently checked only by the list having 2 entries. That would also hold if the appointment had been deleted while the link was kept. Comparing the three tables closes that. After Yes, the doctor row of Berger, the links of patient 2 and the appointments of patient 2 must be exactly what they were, and patient 1 must be left with a single link. The existing counts for the doctor and the two patients' appointments stay beside these checks.

All of this concerns the tests alone, so no behaviour of the program changes and the only new include is QSqlRecord. The new expectations follow from what the tests already claim in their names and comments: cancel writes nothing, a takeover adds only a link, and a shared doctor stays for the other profile. What remains to be checked is that none of these operations has a legitimate side effect on another row, such as a marker for calendar sync in planlist. I consider that unlikely, and if one existed it would deserve a test of its own.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace vantrel;
@@ -81,6 +82,38 @@
     return out;
 }
 
+// The rows of a table, or of "table WHERE ...", as test::count takes it: each row is one text of
+// its named fields, so a comparison also notices a row that was changed in place.
+QStringList rowsOf(data::Database& db, const QString& from) {
+    QStringList out;
+    QSqlQuery& q = db.run(QStringLiteral("SELECT * FROM ") + from);
+    const QSqlRecord fields = q.record();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < fields.count(); ++i) {
+            const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+            row << fields.fieldName(i) + QStringLiteral("=") + value;
+        }
+        out << row.join(QStringLiteral("|"));
+    }
+    q.finish();
+    // The order the rows are read in says nothing, so it must not make a difference.
+    out.sort();
+    return out;
+}
+
+// The doctors, the links to them and the appointments together: two equal results mean that
+// nothing was written to any of the three tables in between.
+QStringList pageTables(data::Database& db) {
+    QStringList out;
+    for (const char* name : {"doctor", "dlref", "planlist"}) {
+        const QString table = QString::fromLatin1(name);
+        for (const QString& row : rowsOf(db, table))
+            out << table + QStringLiteral(": ") + row;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDoctors : public QObject {
@@ -226,6 +259,10 @@
 
     void takingADoctorOverAddsOnlyALink() {
         std::unique_ptr<MainWindowFixture> f(makeHousehold());
+        const QString otherDoctors = QStringLiteral("doctor WHERE LASTNAME <> 'Lindqvist'");
+        const QStringList othersBefore = rowsOf(f->ctx.db, otherDoctors);
+        const QStringList linksBefore = rowsOf(f->ctx.db, "dlref");
+        const QStringList plansBefore = rowsOf(f->ctx.db, "planlist");
         const int doctors = test::count(f->ctx.db, "doctor");
         test::whenModal<TfrmAddDoctor>([](TfrmAddDoctor* d) {
             auto* list = child<QComboBox>(d, "cbDoctor");
@@ -258,6 +295,14 @@
         QCOMPARE(test::count(f->ctx.db, "doctor"), doctors);
         QCOMPARE(test::count(f->ctx.db, "doctor WHERE LASTNAME = 'Typed'"), 0);
         QCOMPARE(test::count(f->ctx.db, "dlref WHERE PATIENTREF = 1"), 3);
+        // The doctors not chosen and all appointments are as they were, and the new link stands
+        // beside the earlier ones, Ben's among them, instead of replacing one.
+        QCOMPARE(rowsOf(f->ctx.db, otherDoctors), othersBefore);
+        QCOMPARE(rowsOf(f->ctx.db, "planlist"), plansBefore);
+        const QStringList linksAfter = rowsOf(f->ctx.db, "dlref");
+        QCOMPARE(linksAfter.size(), linksBefore.size() + 1);
+        for (const QString& link : linksBefore)
+            QVERIFY2(linksAfter.contains(link), qPrintable(link));
         QCOMPARE(lastNames(*f), QStringList({"Berger", "Lindqvist", "Okafor"}));
     }
 
@@ -296,17 +341,45 @@
         QCOMPARE(f->find<QLabel>("SPECIALTY")->text(), QStringLiteral("Cardiologist"));
     }
 
+    void cancelWritesNothing_data() {
+        // The button that opens the dialog, and whether a doctor of the list is chosen in it.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("takeOver");
+        QTest::newRow("new doctor") << QStringLiteral("BitBtn5") << false;
+        QTest::newRow("doctor taken over") << QStringLiteral("BitBtn5") << true;
+        QTest::newRow("doctor edited") << QStringLiteral("btnEditDoctor") << false;
+    }
     void cancelWritesNothing() {
-        std::unique_ptr<MainWindowFixture> f(makeHousehold());
-        const int doctors = test::count(f->ctx.db, "doctor");
-        test::whenModal<TfrmAddDoctor>([](TfrmAddDoctor* d) {
-            child<QLineEdit>(d, "dbLastName")->setText("Never");
-            child<QLineEdit>(d, "dbFirstName")->setText("Saved");
-            // BitBtn2 is the cancel button; the row count below must stay the same.
+        QFETCH(QString, button);
+        QFETCH(bool, takeOver);
+        const bool adding = button == QStringLiteral("BitBtn5");
+        std::unique_ptr<MainWindowFixture> f(makeHousehold());
+        doctorGrid(*f)->setCurrentCell(0, 0); // Berger, the one an edit opens
+        const QStringList before = pageTables(f->ctx.db);
+        test::whenModal<TfrmAddDoctor>([adding, takeOver](TfrmAddDoctor* d) {
+            if (adding) {
+                child<QLineEdit>(d, "dbLastName")->setText("Never");
+                child<QLineEdit>(d, "dbFirstName")->setText("Saved");
+            }
+            if (takeOver) {
+                auto* list = child<QComboBox>(d, "cbDoctor");
+                child<QRadioButton>(d, "rbSelectDoctor")->click();
+                list->setCurrentIndex(0);
+                // Sent by hand, since setCurrentIndex does not emit it.
+                emit list->activated(0);
+                QCOMPARE(child<QLineEdit>(d, "dbLastName")->text(), QStringLiteral("Lindqvist"));
+            }
+            child<QComboBox>(d, "DBComboBox1")->setCurrentText(QStringLiteral("Neurologist"));
+            child<QPlainTextEdit>(d, "DBMemo1")->setPlainText(QStringLiteral("never saved"));
+            child<PhoneEdit>(d, "dbOfficePhone")->setStoredText("555 0100");
+            // BitBtn2 is the cancel button; the tables below must stay the same.
             QTest::mouseClick(child<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
         });
-        f->find<QPushButton>("BitBtn5")->click();
-        QCOMPARE(test::count(f->ctx.db, "doctor"), doctors);
+        f->find<QPushButton>(button)->click();
+        QCOMPARE(pageTables(f->ctx.db), before);
+        // The page shows nothing of what was given up either.
+        QCOMPARE(lastNames(*f), QStringList({"Berger", "Okafor"}));
+        QVERIFY(f->find<QLabel>("SPECIALTY")->text() != QStringLiteral("Neurologist"));
     }
 
     void theUsPhoneFormatRefusesAnIncompleteNumber() {
@@ -381,10 +454,15 @@
     void removingASharedDoctorKeepsItForTheOtherProfile() {
         std::unique_ptr<MainWindowFixture> f(makeHousehold());
         doctorGrid(*f)->setCurrentCell(0, 0); // Berger, shared with Ben
-        // Answering No must leave both of Ann's doctors in place.
+        const QStringList before = pageTables(f->ctx.db);
+        const QStringList berger = rowsOf(f->ctx.db, "doctor WHERE LASTNAME = 'Berger'");
+        const QStringList bensLinks = rowsOf(f->ctx.db, "dlref WHERE PATIENTREF = 2");
+        const QStringList bensPlans = rowsOf(f->ctx.db, "planlist WHERE PATIENTREF = 2");
+        // Answering No must leave both of Ann's doctors in place, and every stored row with them.
         Messages::setNextAnswer(QMessageBox::No);
         f->find<QPushButton>("BitBtn7")->click();
         QCOMPARE(lastNames(*f).size(), 2);
+        QCOMPARE(pageTables(f->ctx.db), before);
         // With Yes, Ann's link to Berger and her appointment with Berger go. Berger's row stays
         // because Ben still links it.
         Messages::setNextAnswer(QMessageBox::Yes);
@@ -393,6 +471,11 @@
         QCOMPARE(test::count(f->ctx.db, "doctor WHERE LASTNAME = 'Berger'"), 1);
         QCOMPARE(test::count(f->ctx.db, "planlist WHERE PATIENTREF = 2"), 1); // Ben's appointment stays
         QCOMPARE(test::count(f->ctx.db, "planlist WHERE PATIENTREF = 1"), 0);
+        // What Ben still uses is not only there but unchanged; Ann keeps her link to Okafor.
+        QCOMPARE(rowsOf(f->ctx.db, "doctor WHERE LASTNAME = 'Berger'"), berger);
+        QCOMPARE(rowsOf(f->ctx.db, "dlref WHERE PATIENTREF = 2"), bensLinks);
+        QCOMPARE(rowsOf(f->ctx.db, "planlist WHERE PATIENTREF = 2"), bensPlans);
+        QCOMPARE(test::count(f->ctx.db, "dlref WHERE PATIENTREF = 1"), 1);
         // The test expects NotifsLoaded to be false after Ann's appointment was deleted.
         QVERIFY(!f->ctx.NotifsLoaded);
         // Okafor's only link: the doctor goes too.
